The serve checks for the player's animator controller only follow serves that run undisturbed. Nothing covers a serve caught between releasing the ball and striking it, although that is where a mistake would show most. Please cover two interruptions at that point: the game being stopped and then resumed, and the character being deactivated and then brought back. A held serve should strike later, and a cut-off one should never strike, while the next serve still runs whole. The checks should also confirm that the serve state is left once for each time it is entered.

The recorder that stands in for the serve behaviour keeps its findings in static fields: `release`, `strike` and `entries`. `OnStateUpdate` writes a frame number the first time the normalised time is above 0.1, and another the first time it is above 0.15. The existing check then compares those two numbers after the serve has had its frames. That proves the order of the two moments, but only for a serve that nothing disturbs.

The interval between the marks is the interesting one, because by then the release has happened and the strike has not. If the game stops there, the strike has to wait. If the character is deactivated there, the strike must not come at all. `Animator` is documented as advancing by the frame's game time and as rewinding to its default state when its object is disabled, so both expectations follow from its stated contract.

To test this I need to stop exactly on the release frame. A fixed frame count would be a poor way to do it, because the right number depends on the length of the serve clip and would break when someone retimes it. `testing_support::RunUntil` already runs frames until a predicate holds, so a small helper on `Character` can set the trigger and wait for the recorder. I call it `ServeUntilRelease`.

Waiting on `release` exposes a weakness in the harness. The constructor sets only `ServeMoments::entries` to 0, and the two frame numbers keep whatever the previous serve in the same process left there. This is harmless today, because `OnStateEnter` sets both back to -1 before the existing check reads them. A wait that looks at `release` before the serve has been entered would be fooled.

Suppose an earlier test leaves `release` at 15 and `strike` at 22. With the present constructor, a new character starts with `entries` at 0 but `release` still at 15, so a predicate of `release >= 0` holds before a single frame runs. With a `Reset` that covers every field, `release` starts at -1 and the wait really waits. I therefore put the clearing in `ServeMoments` itself, next to the fields, so that a field added later is easy to include.

`Reset` alone does not cover a second serve by the same character, since the first serve's numbers stay until the state is entered again. The helper therefore remembers `entries` before it sets the trigger, and its predicate asks for a higher count as well as a release. Clearing the fields inside the helper would also work, but it would wipe the entry count, which the tests want to read across serves.

The helper's limit is 150 frames, the same count the existing serve check allows. `RunUntil` tests its predicate before each frame, so a release on the very last frame would be missed. That cannot matter here: the existing check requires the strike within its 150 frames and strictly after the release, so the release falls on frame 149 at the latest. The helper returns a bool, and the tests assert on it, so a serve that never starts fails with a clear cause.

For the held serve I set the time scale to 0 for 60 frames. Game time then advances by nothing, so the normalised time must not move. I record it in a new `progress` field on each update and compare it exactly, because adding a zero step to a float leaves it unchanged. The strike must still read -1 after those frames, and the state must still be `Serve`. I go through `Target` there, since the fade into the serve may still be running.

Here is an example with an assumed serve length of 1.6 seconds. A frame of 1/60 second at scale 0.75 is 0.0125 seconds of game time, or 0.0078125 of the state. Starting from 0, the 13th step is the first above 0.1 and the 20th is the first above 0.15, so an undisturbed serve has 7 frames between the marks. The present check sees only that 7 is positive. With 60 stopped frames in between, the gap becomes 67, and the new check requires more than 60.

After the pause the scale has to return to its match value. The constructor holds that as a bare 0.75 with a comment, and repeating the number in a test would let the two drift apart. A named constant, `kMatchTimeScale`, serves both places. If an assertion ends the test while the game is stopped, the destructor of `Character` still puts the global scale back to 1, so no later test inherits a scale of 0.

For the cut-off serve I deactivate the animator's own object, because its `OnDisable` is what rewinds the machine. After 30 frames without it, I activate it again and give it two frames, the same warm-up the constructor uses. Both `State` and `Target` should then say `Locomotion`. Checking both matters, because a leftover fade could keep `Locomotion` as the current state while `Serve` is still coming in.

I then run another 150 frames and expect `entries` to stay at 1 and `strike` to stay at -1. That catches a serve that resumes where it stopped, and also one that replays because its trigger is still set. The next serve goes through the same helper, and on its release frame `strike` must again be -1. A machine that went on from a position beyond the second mark would pass both marks together, and this check would catch it.

The recorder also gains an `exits` count through `OnStateExit`, since entries alone do not show that the state is ever left. I check it after the two complete serves, with 24 more frames so that the second one can finish fading out even if it begins a little late. I make no claim about exits in the deactivation test. The contract says the machine rewinds, but whether a behaviour hears an exit at that moment still has to be checked in the animator's implementation.

The existing assertions and their frame counts stay as they are, and the marks of 0.1 and 0.15 do not move. The comment at the top says that the last test reads the static fields, which stops being accurate once three tests use them, so I reword it. Everything stays inside this test code and needs nothing new from the engine or the controller data.

@@ -2,8 +2,8 @@
  * Checks the animator controller a built character carries: its parameters, the way triggers and
  * flags move it between states, and the timing inside the serve. A small harness builds one
  * character, runs frames and names the current or incoming state. A recording behaviour takes the
- * serve state's place in the registry and leaves its findings in static fields, which the last
- * test reads after each serve.
+ * serve state's place in the registry and leaves its findings in static fields, which the serve
+ * tests read: for whole serves, for one held by a stopped game and for one cut off half-way.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
     static inline int64_t release = -1;
     static inline int64_t strike = -1;
     static inline int entries = 0;
+    static inline int exits = 0;
+    // The normalised time of the serve at its latest update.
+    static inline float progress = 0.0f;
+    // The fields outlive the character that filled them, so each new one starts by clearing them.
+    static void Reset() {
+        release = strike = -1;
+        entries = exits = 0;
+        progress = 0.0f;
+    }
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
         ++entries;
         // Forgets the previous serve, so a second entry cannot pass on frame numbers left from the
         // first.
         release = strike = -1;
     }
+    void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exits; }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
+        progress = s.normalizedTime;
         // The check against a negative value keeps the first frame past the mark; without it, each
         // later frame would overwrite the number. The two marks are 0.1 and 0.15 of the state's
         // length, so a frame step longer than that gap could put both on one frame.
@@ -41,6 +52,9 @@
     }
 };
 
+// The time scale of a match, to which a test that stops the game returns.
+constexpr float kMatchTimeScale = 0.75f;
+
 struct Character {
     // Declared first, so it is built before the model and destroyed after the other members.
     Engine engine;
@@ -51,10 +65,10 @@
         // Registered before the model is built, so the name already leads to the recorder when the
         // character's animator is set up.
         StateMachineBehaviour::Register("ServeAnimationState", [] { return std::make_unique<ServeMoments>(); });
-        ServeMoments::entries = 0;
+        ServeMoments::Reset();
         model = CharacterModel::Build(*GameObject::Create("Player"), "female_1");
         animator = model->animator();
-        Time::SetTimeScale(0.75f);  // as in a match
+        Time::SetTimeScale(kMatchTimeScale);
         Frames(2);
     }
     // The time scale is global and would otherwise slow down whatever test runs next.
@@ -64,6 +78,18 @@
     // The state being entered while a cross-fade runs.
     std::string Target() const {
         return animator->IsInTransition() ? animator->GetNextAnimatorStateInfo().name : State();
+    }
+    // Starts a serve and stops right after the frame that passes the release mark. False when no
+    // such frame comes in time.
+    bool ServeUntilRelease() {
+        // The marks of an earlier serve stay until the state is entered again, so a release counts
+        // only after a new entry.
+        const int entriesBefore = ServeMoments::entries;
+        animator->SetTrigger("Serve");
+        auto released = [entriesBefore] {
+            return ServeMoments::entries > entriesBefore && ServeMoments::release >= 0;
+        };
+        return testing_support::RunUntil(engine, released, 150) >= 0;
     }
 };
 
@@ -154,4 +180,57 @@
         ASSERT_GT(ServeMoments::release, 0);
         EXPECT_GT(ServeMoments::strike, ServeMoments::release);
     }
-}
+    // Lets the second serve fade out completely, even if it began a little late.
+    c.Frames(24);
+    EXPECT_EQ(c.State(), "Locomotion");
+    EXPECT_EQ(ServeMoments::exits, 2);
+}
+
+TEST(PlayerControllerAsset, AServeHeldAfterTheReleaseStrikesOnceTheGameGoesOn) {
+    Character c;
+    ASSERT_TRUE(c.ServeUntilRelease());
+    ASSERT_EQ(ServeMoments::strike, -1);
+    const int64_t release = ServeMoments::release;
+    const float progress = ServeMoments::progress;
+
+    // Frames still run while the game is stopped, but they take no game time.
+    Time::SetTimeScale(0.0f);
+    c.Frames(60);
+    EXPECT_EQ(c.Target(), "Serve");
+    EXPECT_EQ(ServeMoments::progress, progress);
+    EXPECT_EQ(ServeMoments::strike, -1);
+
+    Time::SetTimeScale(kMatchTimeScale);
+    c.Frames(150);
+    // The same serve goes on: no second entry and no second release.
+    EXPECT_EQ(ServeMoments::entries, 1);
+    EXPECT_EQ(ServeMoments::release, release);
+    // The 60 stopped frames all lie between the two moments.
+    EXPECT_GT(ServeMoments::strike - release, 60);
+}
+
+TEST(PlayerControllerAsset, AServeCutOffByDeactivationNeverStrikesAndTheNextOneIsWhole) {
+    Character c;
+    ASSERT_TRUE(c.ServeUntilRelease());
+    GameObject& body = c.animator->gameObject();
+    body.SetActive(false);
+    c.Frames(30);
+    EXPECT_EQ(ServeMoments::strike, -1);
+
+    body.SetActive(true);
+    c.Frames(2);
+    // Both are checked, since a fade left over from the serve would show only in Target.
+    EXPECT_EQ(c.State(), "Locomotion");
+    EXPECT_EQ(c.Target(), "Locomotion");
+    // Long enough for the old serve to strike if it resumed or played again.
+    c.Frames(150);
+    EXPECT_EQ(ServeMoments::entries, 1);
+    EXPECT_EQ(ServeMoments::strike, -1);
+
+    ASSERT_TRUE(c.ServeUntilRelease());
+    EXPECT_EQ(ServeMoments::entries, 2);
+    // A serve that went on from where the last one stopped would pass both marks at once.
+    EXPECT_EQ(ServeMoments::strike, -1);
+    c.Frames(150);
+    EXPECT_GT(ServeMoments::strike, ServeMoments::release);
+}
